The opening comment of the DuplicateGroupsModel tests says that view state belongs to the group's id and not to its row, but no test moves a group to another row. Nor is it checked that a tick stays with its file when the group loses a copy, that rows keep separate ticks, or that a group which left the list returns with fresh state. A mistake here could send the wrong copies to the trash. Please cover these cases, along with hand-made ticks surviving a second showing and trashing working again after one of the ticked copies is unticked.

The opening comment states a rule: the view state belongs to the group's id, not to its row. That rule matters because the ticks decide which copies trash() asks to remove. If a tick lands on the wrong row or the wrong copy, the user loses a file they meant to keep. I want tests that fail when the rule is broken, and I want the comment to state the second half of the rule as well, namely that a tick belongs to a file.

The first test reads the file list and checks its size, that copy 0 is unticked and that copy 1 is ticked. The third copy's check box isn't read there. The later signal check probably covers it indirectly, but that goes through the request and not through what the pane draws. I want to compare the whole set of ticked boxes in one step, so that a box that is wrongly on or wrongly off shows up wherever it sits.

For that I add a small helper, shownTicks(), which walks the FilesRole list and returns the positions whose "checked" value is true. The model also offers selectedIndices(), but that is a second route to the same state, and the user sees the check boxes. Reading FilesRole in the new checks tests the visible side. The helper returns the same vector type as selectedIndices(), so expectations look alike in both styles.

The test about unticking has a good place for the second-showing case. There copy 0 is ticked by hand, copy 1 is unticked and the label reads "Trash 1". Next, copy 0 is unticked, and showing the row brings back the first ticks, {1}. What is missing is showing the row while a tick is still there. The header's contract is that first ticks are given only to a row with no copy ticked, so the hand-made {0} has to survive.

The difference is easy to see with values. Suppose rowShown() rebuilt the ticks on every call. The present lines there would still get {1} after the final showing, because that is the expected answer in both cases. With the extra showing in between, such a model would give {1} where the test wants {0}. For the user this is the case of scrolling a row away and back, and silently swapping the copy to be removed would be the worst possible outcome.

The test with every copy ticked ends once trash() has sent nothing. That proves the block is there, but not that it lifts. I continue it by unticking copy 1, which leaves {0}. AllSelectedRole should then be false, and trash() should send exactly one request holding position 0. This also pins down that the first copy may go as long as another stays, so the guard is about the last copy and not about position 0.

Next I need two rows at once. A test with groups g1 and g2 shows row 1 first and expects row 0 to stay without ticks while row 1 has {1}. Then row 0 is shown and its copy 1 is unticked, so row 0 has {2} and row 1 still has {1}. The two sets differ on purpose, since equal sets would hide a mix-up between the rows.

The same test then trashes row 1 and row 0, in that order, and reads both arguments of each request. The first argument is the row, and I check it as 1 and then 0. Asking only for row 0 would be weak, because a missing or unconvertible value also turns into 0 through toInt(). The second arguments should be {1} and {2}, which ties each list of positions to the right row.

The view state test ends with a new id, g3, whose row is expanded and has nothing ticked. I extend it by listing g1 once more. The header says that view state lasts while a group of that id is listed, and g1 wasn't listed while g3 was. So g1 should come back expanded and without ticks. A model that kept old states forever would bring back whatever g1 had before, and the checks up to g3 can't notice that, because g3 never had a state.

For moving between rows I list g1 and g2, give them different ticks and collapse only g2. After the changes g1 has {2} and g2 has {0}. Then I list the same groups in the opposite order. Row 0 should now report the id g2, be collapsed and have {0}, while row 1 should be expanded and have {2}. State kept by row would give exactly the reverse: row 0 expanded, and row 1 collapsed. I check GroupIdRole first, so that a failure in the order itself isn't mistaken for a failure in the state.

The last case is a group that returns under the same id with one copy missing, as could happen after one of them has been removed. The model keeps its ticks as node ids, so a tick should follow its file. I start with one/a, two/a, one/b and two/b, and leave only one/b ticked, which is position 2. Without two/a, one/b moves to position 1, so the expected answer is {1}. A tick kept by position would stay at 2 and now mean two/b, a copy the user had unticked.

I deliberately drop a copy that isn't ticked. If a ticked copy disappeared, SelectedCountRole might or might not still count it, depending on when the model clears old ids, and the header doesn't promise either. With an unticked copy gone, the count of 1 and the position {1} follow from the contract alone. Showing the row again afterwards should change nothing, whereas the first ticks for three copies would be {1, 2}, so that step can tell the two apart.

I considered checking dataChanged as well, since a view depends on it. I leave it out because how often and for which roles it is emitted is a choice of the model that the header doesn't state. A test that fixed it would tie down details no one has promised. The cases here all read state through the public roles, selectedIndices() and trashRequested, which is how the opening comment describes the tests' job.

Every expected value here rests on the header's contract or on checks already present, so I expect the model to satisfy them unchanged, though the suite still has to be run to confirm it. The trees come from virtualTree(), as before, so no file on disk is involved. Existing assertions stay where they are, and each new test builds its own model, so no ticks or collapsed rows carry over from one test to another.

@@ -3,7 +3,7 @@
  * in-memory tree, so no file is touched. setGroups() lists the groups, rowShown() gives a row its
  * first ticks, and setChecked() changes them. trash() then asks for the ticked copies through
  * trashRequested and removes nothing itself. The view state belongs to the group's id, not to its
- * row.
+ * row, and a tick belongs to its file, not to the file's position in the group.
  */
 #include "CleanupTestSupport.h"
 
@@ -26,6 +26,18 @@
 QVariantList files(const DuplicateGroupsModel& model, int row)
 {
     return role(model, row, DuplicateGroupsModel::FilesRole).toList();
+}
+
+// The positions whose check box is ticked in the row's file list, which is what the pane draws.
+std::vector<std::size_t> shownTicks(const DuplicateGroupsModel& model, int row)
+{
+    std::vector<std::size_t> ticked;
+    const QVariantList list = files(model, row);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].toMap()[QStringLiteral("checked")].toBool())
+            ticked.push_back(static_cast<std::size_t>(i));
+    }
+    return ticked;
 }
 
 // Swaps HOME for the length of a scope. The destructor puts the old value back even when a failed
@@ -57,6 +69,7 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_FALSE(list[0].toMap()[QStringLiteral("checked")].toBool());
     EXPECT_TRUE(list[1].toMap()[QStringLiteral("checked")].toBool());
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {1, 2}));
 
     QSignalSpy trash(&model, &DuplicateGroupsModel::trashRequested);
     model.trash(0);
@@ -83,6 +96,9 @@
     // one.
     model.setChecked(0, 0, true);
     EXPECT_EQ(role(model, 0, DuplicateGroupsModel::TrashLabelRole).toString(), QStringLiteral("Trash 1"));
+    // Shown again while a tick is left, the row keeps the choice made by hand.
+    model.rowShown(0);
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {0}));
     model.setChecked(0, 0, false);
     model.rowShown(0); // rebuilt with none ticked: the first-shown ticks return
     EXPECT_EQ(model.selectedIndices(0), (std::vector<std::size_t> {1}));
@@ -102,6 +118,40 @@
     QSignalSpy trash(&model, &DuplicateGroupsModel::trashRequested);
     model.trash(0);
     EXPECT_EQ(trash.count(), 0);
+
+    // With copy 1 unticked one copy stays, so the request goes out, even though it names the first.
+    model.setChecked(0, 1, false);
+    EXPECT_FALSE(role(model, 0, DuplicateGroupsModel::AllSelectedRole).toBool());
+    model.trash(0);
+    ASSERT_EQ(trash.count(), 1);
+    EXPECT_EQ(trash.at(0).at(1).value<std::vector<std::size_t>>(), (std::vector<std::size_t> {0}));
+}
+
+TEST(DuplicateGroupsModel, EachRowTicksAndTrashesItsOwnCopies)
+{
+    const auto tree = virtualTree();
+    DuplicateGroupsModel model;
+    model.setGroups({groupOf(tree, "g1", {"one/a", "two/a", "one/b"}), groupOf(tree, "g2", {"one/c", "two/c"})});
+    ASSERT_EQ(model.rowCount(), 2);
+    // Showing the second row ticks nothing in the first.
+    model.rowShown(1);
+    EXPECT_TRUE(shownTicks(model, 0).empty());
+    EXPECT_EQ(shownTicks(model, 1), (std::vector<std::size_t> {1}));
+
+    model.rowShown(0);
+    model.setChecked(0, 1, false);
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {2}));
+    EXPECT_EQ(shownTicks(model, 1), (std::vector<std::size_t> {1}));
+
+    QSignalSpy trash(&model, &DuplicateGroupsModel::trashRequested);
+    model.trash(1);
+    model.trash(0);
+    ASSERT_EQ(trash.count(), 2);
+    // The signal's first argument is the row that the positions belong to.
+    EXPECT_EQ(trash.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(trash.at(0).at(1).value<std::vector<std::size_t>>(), (std::vector<std::size_t> {1}));
+    EXPECT_EQ(trash.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(trash.at(1).at(1).value<std::vector<std::size_t>>(), (std::vector<std::size_t> {2}));
 }
 
 TEST(DuplicateGroupsModel, ViewStateLastsAsLongAsTheGroupIdIsListed)
@@ -129,6 +179,52 @@
     EXPECT_TRUE(role(model, 0, DuplicateGroupsModel::ExpandedRole).toBool());
     // Nothing is ticked, since rowShown() hasn't been called for the new id.
     EXPECT_TRUE(model.selectedIndices(0).empty());
+
+    // g1 wasn't listed in between, so its old state is gone when it comes back.
+    model.setGroups({groupOf(tree, "g1", {"one/a", "two/a", "one/b"})});
+    EXPECT_TRUE(role(model, 0, DuplicateGroupsModel::ExpandedRole).toBool());
+    EXPECT_TRUE(shownTicks(model, 0).empty());
+}
+
+TEST(DuplicateGroupsModel, ViewStateMovesWithTheGroupToAnotherRow)
+{
+    const auto tree = virtualTree();
+    const auto g1 = groupOf(tree, "g1", {"one/a", "two/a", "one/b"});
+    const auto g2 = groupOf(tree, "g2", {"one/c", "two/c"});
+    DuplicateGroupsModel model;
+    model.setGroups({g1, g2});
+    model.rowShown(0);
+    model.rowShown(1);
+    // g1 is left with {2} and g2 with {0}, and only g2 is collapsed.
+    model.setChecked(0, 1, false);
+    model.setChecked(1, 0, true);
+    model.setChecked(1, 1, false);
+    model.toggleExpanded(1);
+
+    model.setGroups({g2, g1});
+    ASSERT_EQ(role(model, 0, DuplicateGroupsModel::GroupIdRole).toString(), QStringLiteral("g2"));
+    EXPECT_FALSE(role(model, 0, DuplicateGroupsModel::ExpandedRole).toBool());
+    EXPECT_TRUE(role(model, 1, DuplicateGroupsModel::ExpandedRole).toBool());
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {0}));
+    EXPECT_EQ(shownTicks(model, 1), (std::vector<std::size_t> {2}));
+}
+
+TEST(DuplicateGroupsModel, ATickStaysWithItsFileWhenTheGroupLosesAnotherCopy)
+{
+    const auto tree = virtualTree();
+    DuplicateGroupsModel model;
+    model.setGroups({groupOf(tree, "g1", {"one/a", "two/a", "one/b", "two/b"})});
+    model.rowShown(0);
+    model.setChecked(0, 1, false);
+    model.setChecked(0, 3, false);
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {2}));
+
+    // Without two/a, the ticked one/b moves up to position 1, and two/b takes position 2 unticked.
+    model.setGroups({groupOf(tree, "g1", {"one/a", "one/b", "two/b"})});
+    EXPECT_EQ(shownTicks(model, 0), (std::vector<std::size_t> {1}));
+    EXPECT_EQ(role(model, 0, DuplicateGroupsModel::SelectedCountRole).toInt(), 1);
+    model.rowShown(0);
+    EXPECT_EQ(model.selectedIndices(0), (std::vector<std::size_t> {1}));
 }
 
 TEST(DuplicateGroupsModel, FoldersUnderHomeStartWithATildeAndRevealGetsThePath)
